The listing tests leave gaps that would let real formatting faults through. A listing is compared as exact text for five gateway variables and with escaping on only, the dump's text is kept at just one capacity of the sweep, and a pair is always formatted into an empty string. Please cover each gateway, system and counter variable with its own value, unescaped listings, unescaped dumps cut at each capacity, appending after existing text, a stale value that is unknown again, and key/value cuts at more buffer sizes. Every existing check must survive, because command replies depend on this text.

The listing test marks five gateway variables ready, formats them with `urlenc` set to 1, and compares the result with one literal. That literal proves three things: the hidden `GW1_PING` is left out, each printed pair ends with an ampersand, and escaping works inside a listing. It says nothing about the variables outside those five rows, nor about the same listing with escaping off.

The capacity sweep is wide in sizes but narrow in content. For each `cap` it checks that `xs.end` sits at the tracked length and that the guard bytes past the buffer keep their value. The text itself goes into `full` only when `cap` is 1200, which is where the dump is complete. A formatter that wrote the wrong characters into a short buffer, while keeping the length and the terminator consistent, would pass those checks at the smaller capacities.

What I want is a comparison of content at every capacity, and the question is what to compare with. With escaping on, I do not want to claim that a cut dump is an exact prefix of the full one. When a three-character escape does not fit, one or two characters of room can remain, and the ampersand that follows might still go in. Nothing in the contract of `fmt_vars2` rules that out, so a prefix check there would test a promise nobody made.

With escaping off, the situation is simpler. Each input character takes one output character, and the contract of `xstring_t` says that every append cuts at the capacity. The cut dump therefore has to be exactly the first `cap` characters of the complete unescaped dump. I take that complete text once before the loop, and then repeat the formatting in each step with `urlenc` 0 over the same memory, after setting `mem[0]` back to a terminator. The byte at `mem[cap + 1]`, the first guard byte, is checked again after this second pass.

That reference text comes from the formatter itself, so the sweep only proves that cutting is consistent. It cannot prove that the complete text is right. The correctness of the complete text needs an expectation built independently, and this is the reason for a separate test that walks the variable tables.

In that test each variable receives its own number, counted up from 101, and the expected pair is assembled from the device name in `device_list`, the row's `varname` and the value just stored. A text variable stores the number with "no " in front, so its pair also contains a space. `GW1_PING` takes 101 and is hidden, so it contributes nothing, while `GW1_MAC` takes 102 and, being a text variable as the existing test suggests, should read `gw1.mac=no 102&`. Because no two variables share a number, a pair that shows another variable's value cannot pass, and neither can a missing or reordered pair.

I derive the expectation from the table's flags and types instead of writing out a literal with all the names. A long literal would have to be updated whenever a row is added, and it would repeat what the table already states. The cost is that the test trusts `flags`, `vartype` and `varname`, which is acceptable because the subject here is the formatting and not the content of the table. A float row gets an empty value in the expectation, since the existing case for `flt` already fixes `cn1.pow=` for that type.

The same walk runs over all four entries of `counter_list` through their `pvars`. Every counter block copies the same template rows, so a mistake in the device name would show as one counter's pairs carrying another counter's name. Each counter's numbers continue from the previous block, which also exposes a pair that shows another counter's value.

The listing test and the single-variable cases also miss the append behaviour. `fmt_var2` and `fmt_vars2` are both declared as appending, but `var_text` and the listing test start from an empty string. A version that overwrote the buffer from its start would satisfy both. I start from `res=0&`, add `cn1.sig` with the value -71, and expect `res=0&cn1.sig=-71` with no trailing ampersand. After a separator and a one-variable listing, the text must be `res=0&cn1.sig=-71&gw1.on=1&`. A listing of zero variables and a listing of only the hidden `GW1_PING` must then add no character at all.

For single variables there is one more state worth pinning. A variable can hold an old value while its status is unknown, because the derivations in the device model leave the last value in place when their source fails. I copy the `SYS_NIMP` row, which holds "Tetto Sud" at that point, and set the copy's status to `ST_UNKNOWN`. It has to print `sys.nimp=?`, and the old text must not show. Like the other copies in that test, it leaves the table untouched.

The `KeyVal` table already holds several tight sizes, but none of them cuts inside the key or drops an escape that follows plain value text. With key "ab" and value "cd", unescaped, a size of 5 must give `ab=c`, a size of 3 must give `ab`, and a size of 2 must give `a`. With value "c&" and escaping on, a size of 8 holds `ab=c%26` exactly, while a size of 7 leaves two characters of room after `ab=c`, so the result stays `ab=c`. These expectations are exact because the escape is the last thing in the value, so no later character could fill the gap.

For a pair with escapes in the middle I use a size sweep with weaker assertions. The key "a b" with the value "c&d=\xE9" escapes to 17 characters, so I run sizes 1 to 18. At each size the returned pointer must be on the terminator and inside the buffer, the byte after the buffer must be unchanged, and every percent sign must be followed by two hexadecimal digits. The exact text is required only at size 18. This pins what `fmt_key_val` promises, namely that it never cuts inside an escape, without deciding whether a shorter character may follow a dropped one.

The listing test gets simpler along the way. Its length check moves into the shared helper that formats a listing, so it holds for every listing that goes through it and is not lost. The helper uses a capacity of 4000 characters, because all variables ready at once make a longer text than the five gateway rows. The unescaped form of the same five rows is then one more line: `00%3A11` must become `00:11`, and `ch%205` must become `ch 5`.

Most of these expectations rest on the declared contracts and on values that existing cases already establish, such as the escapes for a space, an ampersand, an equals sign and the byte 0xE9. I deliberately leave out characters whose escaping no existing case settles. The one thing that deserves a second look is that `device_init` also restores the counter blocks after the table walk has filled them; the fixture already relies on this, so it very probably holds. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Variable listings and key/value pairs as the command replies print them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
   XSTRING(xs, buf, 1000);
   fmt_var2(v, &xs, urlenc);
   return buf;
+}
+
+// Formats `num` variables as one listing, with room for every variable of a device at once, and
+// returns the text. The tracked length must equal the real string length.
+std::string list_text(const devicevar_t* const* vars, int num, boolean_t urlenc) {
+  XSTRING(xs, buf, 4000);
+  fmt_vars2(vars, num, &xs, urlenc);
+  EXPECT_EQ(xs.length, static_cast<int>(std::strlen(buf)));
+  return buf;
+}
+
+// Makes a variable ready with a value built from `n` and returns what an unescaped listing must
+// show for it: "dev.var=value&", or nothing when the variable is hidden.
+std::string fill_var(devicevar_t* v, int n) {
+  std::string value = std::to_string(n);
+  if (v->vartype == VAR_STR) {
+    value = "no " + value;
+    set_ready(v, value.c_str());
+  } else {
+    set_ready(v, n);
+  }
+  if (v->vartype == VAR_FLOAT) value.clear();  // floats print no value
+  if (v->flags & VARFL_HIDDEN) return "";
+  return std::string(device_list[v->devid].devname) + "." + v->varname + "=" + value + "&";
+}
+
+// True when two hex digits follow every '%' of `text`, so no escape is split.
+bool escapes_whole(const std::string& text) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 2 >= text.size()) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[at + 1]))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[at + 2]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
   flt.vartype = VAR_FLOAT;
   flt.status = ST_READY;
   flt.value.f = 1.5f;
+  // Read once but unknown now: the old text is still in the record and must not show.
+  devicevar_t stale = *varp[SYS_NIMP];
+  stale.status = ST_UNKNOWN;
 
   struct Case {
     const devicevar_t* var;
@@ -79,12 +117,33 @@
       {varp[SYS_TIME], 1, "sys.time=-2147483648"},
       {&uint_big, 0, "cn1.chk=-2"},
       {&flt, 1, "cn1.pow="},
+      {&stale, 1, "sys.nimp=?"},
   };
   for (const Case& c : cases) EXPECT_EQ(var_text(c.var, c.urlenc), c.want);
 
   // The same variable once ready: the "?" placeholder gives way to its number.
   set_ready(etot2, 12345);
   EXPECT_EQ(var_text(etot2, 1), "cn2.etot=12345");
+}
+
+TEST_F(DeviceFormat, AppendsAfterTheTextAlreadyHeld) {
+  devicevar_t* sig1 = &counter_list[0].vars[CN1_SIG];
+  set_ready(sig1, -71);
+  set_ready(varp[GW1_PING], "raw");  // hidden
+  set_ready(varp[GW1_ON], 1);
+  XSTRING(xs, buf, 100);
+  xsstrcat(&xs, "res=0&");
+  // A single pair brings no '&' of its own.
+  fmt_var2(sig1, &xs, 1);
+  EXPECT_STREQ(buf, "res=0&cn1.sig=-71");
+  xsstrcat(&xs, "&");
+  fmt_vars2(&varp[GW1_ON], 1, &xs, 1);
+  // An empty listing and one of a hidden variable add no character, not even an '&'.
+  fmt_vars2(&varp[GW1_ON], 0, &xs, 1);
+  fmt_vars2(&varp[GW1_PING], 1, &xs, 1);
+  EXPECT_STREQ(buf, "res=0&cn1.sig=-71&gw1.on=1&");
+  EXPECT_EQ(xs.length, static_cast<int>(std::strlen(buf)));
+  EXPECT_EQ(xs.end, buf + xs.length);
 }
 
 TEST_F(DeviceFormat, ListingSkipsHiddenAndEndsEveryPairWithAmpersand) {
@@ -94,13 +153,26 @@
   set_ready(varp[GW1_VER], "1.2");
   set_ready(varp[GW1_RAD], "ch 5");
   set_ready(varp[GW1_ON], 1);
-  XSTRING(xs, buf, 1000);
   // Five consecutive `varp` entries starting at `GW1_PING`; the last printed pair also ends with
   // '&'.
-  fmt_vars2(&varp[GW1_PING], 5, &xs, 1);
-  EXPECT_STREQ(buf, "gw1.mac=00%3A11&gw1.ver=1.2&gw1.rad=ch%205&gw1.on=1&");
-  // The tracked length must equal the real string length after escaping.
-  EXPECT_EQ(xs.length, static_cast<int>(std::strlen(buf)));
+  EXPECT_EQ(list_text(&varp[GW1_PING], 5, 1),
+            "gw1.mac=00%3A11&gw1.ver=1.2&gw1.rad=ch%205&gw1.on=1&");
+  // Without escaping the values appear as they are stored.
+  EXPECT_EQ(list_text(&varp[GW1_PING], 5, 0), "gw1.mac=00:11&gw1.ver=1.2&gw1.rad=ch 5&gw1.on=1&");
+}
+
+TEST_F(DeviceFormat, ListingHoldsEveryShownVariableInOrder) {
+  // Each variable gets a number of its own, so a pair with another variable's value cannot pass.
+  int n = 100;
+  std::string want;
+  for (int id = GW1_PING; id < NUM_VAR; ++id) want += fill_var(varp[id], ++n);
+  EXPECT_EQ(list_text(&varp[GW1_PING], NUM_VAR - GW1_PING, 0), want);
+  // The counter blocks share their variable names and differ in the device name.
+  for (counter4_t& cn : counter_list) {
+    want.clear();
+    for (devicevar_t* v : cn.pvars) want += fill_var(v, ++n);
+    EXPECT_EQ(list_text(cn.pvars, CN1_MAXVAR, 0), want);
+  }
 }
 
 TEST_F(DeviceFormat, FullDumpIsCutInsideItsBuffer) {
@@ -110,6 +182,9 @@
   set_ready(varp[SYS_NIMP], "x y&z");
   set_ready(&counter_list[0].vars[CN1_ETOT], 123);
   std::string full;
+  // The same dump without escapes, complete.
+  const std::string raw = list_text(&varp[GW1_PING], NUM_VAR - CN1_MAXVAR, 0) +
+                          list_text(counter_list[0].pvars, CN1_MAXVAR, 0);
   // Sweeps every capacity from 0 to 1200 characters, one fresh buffer per step.
   for (int cap = 0; cap <= 1200; ++cap) {
     // `cap`+1 bytes for text and terminator, then 16 guard bytes of '#'; `mem[0]` is cleared so
@@ -128,6 +203,13 @@
     // The guard bytes past the wrapped buffer must never change.
     for (std::size_t k = cap + 1; k < mem.size(); ++k) ASSERT_EQ(mem[k], '#') << cap;
     if (cap == 1200) full = mem.data();
+    // Unescaped, every character takes one byte, so the cut text is exactly the start of `raw`.
+    mem[0] = '\0';
+    xswrap(&xs, mem.data(), cap + 1);
+    fmt_vars2(&varp[GW1_PING], NUM_VAR - CN1_MAXVAR, &xs, 0);
+    fmt_vars2(counter_list[0].pvars, CN1_MAXVAR, &xs, 0);
+    ASSERT_EQ(std::string(mem.data()), raw.substr(0, cap)) << cap;
+    ASSERT_EQ(mem[cap + 1], '#') << cap;
   }
   // The dump must be shorter than the last capacity, so the final pass holds it uncut.
   ASSERT_LT(full.size(), 1190u) << "raise the sweep";
@@ -142,6 +224,25 @@
   EXPECT_EQ(full.substr(full.size() - 10), "&cn1.on=0&") << full;
 }
 
+TEST_F(DeviceFormat, KeyValNeverSplitsAnEscape) {
+  const std::string full = "a%20b=c%26d%3D%E9";
+  const int room = static_cast<int>(full.size()) + 1;
+  // Every size from the terminator alone to the whole pair, with one guard byte behind it.
+  for (int size = 1; size <= room; ++size) {
+    std::vector<char> mem(size + 1, '#');
+    char* end = fmt_key_val(mem.data(), size, "a b", "c&d=\xE9", 1);
+    ASSERT_LT(end, mem.data() + size) << size;
+    ASSERT_EQ(*end, '\0') << size;
+    const std::string text = mem.data();
+    ASSERT_EQ(end, mem.data() + text.size()) << size;
+    ASSERT_TRUE(escapes_whole(text)) << text;
+    ASSERT_EQ(mem[size], '#') << size;
+    if (size == room) {
+      EXPECT_EQ(text, full);
+    }
+  }
+}
+
 TEST_F(DeviceFormat, KeyVal) {
   char buf[64];
   struct Case {
@@ -162,6 +263,13 @@
       {7, " ", " ", 1, "%20="},
       {4, "ab", "cd", 0, "ab="},
       {1, "ab", "cd", 0, ""},
+      // The cut can fall in the value, before the '=' or in the key.
+      {5, "ab", "cd", 0, "ab=c"},
+      {3, "ab", "cd", 0, "ab"},
+      {2, "ab", "cd", 0, "a"},
+      // An escape that ends the value is kept whole or left out whole.
+      {8, "ab", "c&", 1, "ab=c%26"},
+      {7, "ab", "c&", 1, "ab=c"},
   };
   for (const Case& c : cases) {
     std::memset(buf, '#', sizeof(buf));
